The notes about what stands above a skeleton look at its first root alone. When a skeleton has several roots below different nodes, a scale or mirroring above a later root goes unmentioned, and one above the first root is reported as if it affected the whole skeleton. Someone can then trust a rig whose parts differ in size or handedness. Scales and mirrorings above the later roots should be noted too, and the text should say when just part of the skeleton is affected. Roots scaled and mirrored alike should share a note, and skeletons with one root should read as before.

tellAbove takes m_Roots.front(), reads its parent, and judges the world matrix of that parent. If the first root is a scene root, so that its parent is negative, the function returns at once. Either way the remaining entries of m_Roots are not consulted here. That is correct for a skeleton with one root, but a skeleton can have several, and nothing in glTF makes them share a parent. The result then depends on which root happens to come first.

This goes wrong in two ways. Take two roots, the first a scene root and the second below nodes[4], whose world scale is 0.01 on all axes. The present lines return early and say nothing, although half of the figure is a hundred times smaller than its node values suggest. Now swap them, so that the root below nodes[4] comes first. The present lines say that "the skeleton stands below a scale of 0.01", which is false for the other root. With the new lines both orders give the same note at nodes[4]: "part of the skeleton stands below a scale of 0.01".

The simplest remedy would be to run the present body once per root, but that repeats itself. Ten roots below one scaled armature node would give ten identical notes where there is one today. Skipping parents already seen helps only when the roots share their direct parent. If an armature with scale 0.01 holds two plain group nodes with a root in each, the parents differ while the effect is the same, and today's single note would become two. I therefore group roots by what is done to them, not by which node does it.

Each root with a parent yields an Above: the parent's index, its three axis lengths and whether its matrix mirrors. The values still come from the parent's world matrix, so every ancestor is included as before. If an earlier entry is alike, its count of roots goes up; otherwise the new one is appended. The parent kept is that of the first root in the group, so when all roots are affected alike the note has the same place and the same words as today. The subject becomes "part of the skeleton" only when the count falls short of m_Roots.size(). Scene roots are skipped but still belong to that size, which is what makes the wording right in the example above.

Two scales count as alike when they differ by at most kEqualScale relative to the larger one, axis by axis. An exact comparison would be fragile, because world matrices are products and the same scale reached through different rotations can differ in its last digits. The cost is a small blur at the threshold. Scales of 1.0005 and 1.0012 fall into one group, and the first of them, which is too close to 1 to be noted, speaks for both. The difference between them is below what these tests treat as meaningful, so I accept that. Two scales of 0 also compare as alike, since their difference is 0 and so is the allowance.

Mirroring has to be part of the comparison, because axis lengths do not show it. Two parents with scales 1, 1, 1 and -1, 1, 1 have the same lengths, yet only the second flips its part of the figure. Comparing lengths alone would merge them and lose the mirroring note, or extend it to a root that is not mirrored. The mirroring note also remains separate from the scale note, so a group that is both scaled and mirrored gets two.

The thresholds for uneven axes and for a scale other than 1 stay as they are; they are simply applied to each group. Groups are reported in the order in which their first root appears. A skeleton whose roots all have scales that are not alike gets a note for each one that is uneven or differs from 1 by more than the tolerance, which is fair because each names a different value. The reader calls noteOddities once on its Gltf, and that call needs no change.

Tests should pin down a scene root followed by a root below a scaled node, and the same pair in reverse order, both giving the "part of the skeleton" text. Two roots in separate groups below one scaled armature should still give a single note with the present wording. A pair in which only one parent mirrors should give one mirroring note, placed at that parent. A skeleton with one root below a scale of 0.01 guards the unchanged text.

@@ -41,6 +41,21 @@
     return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10])
         + m[2] * (m[4] * m[9] - m[5] * m[8])
         < 0;
+}
+
+// What the nodes above a root do to it, and how many roots they do it to.
+struct Above {
+    int parent = -1; // of the first of these roots
+    std::array<double, 3> scale{}; // along each axis, without sign
+    bool mirror = false;
+    std::size_t roots = 1;
+};
+
+// Whether two roots are scaled, within the tolerance, and mirrored in the same way.
+bool alike(const Above& a, const Above& b)
+{
+    const auto close = [](double p, double q) { return std::abs(p - q) <= kEqualScale * std::max(p, q); };
+    return a.mirror == b.mirror && std::equal(a.scale.begin(), a.scale.end(), b.scale.begin(), close);
 }
 
 // Collects notes on the skeleton into m_Gltf.notes; world matrices of the rest pose are computed
@@ -96,32 +111,49 @@
             tell("nodes", "the skeleton has " + std::to_string(m_Roots.size()) + " roots");
     }
 
-    /// What stands above the skeleton turns or scales all of it.
+    /// What stands above the skeleton turns or scales all of it, or the part below some of its roots.
     void tellAbove()
     {
-        // Only the first root is examined; when it is a scene root nothing stands above it.
-        if (m_Roots.empty() || at(m_Roots.front()).parent < 0)
-            return;
-        const int parent = at(m_Roots.front()).parent;
-        // The parent's world matrix holds every ancestor, so scales and flips anywhere above are
-        // caught at once.
-        const GltfMatrix& above = worldAt(parent);
-        const double x = axisLength(above, 0);
-        const double y = axisLength(above, 1);
-        const double z = axisLength(above, 2);
+        // Roots can stand below different nodes; those scaled and mirrored alike share their notes.
+        std::vector<Above> kinds;
+        for (const int root : m_Roots) {
+            const int parent = at(root).parent;
+            if (parent < 0)
+                continue; // nothing stands above a scene root
+            // The parent's world matrix holds every ancestor, so scales and flips anywhere above are
+            // caught at once.
+            const GltfMatrix& world = worldAt(parent);
+            const Above above{parent,
+                              {axisLength(world, 0), axisLength(world, 1), axisLength(world, 2)},
+                              mirrored(world)};
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&](const Above& kind) { return alike(kind, above); });
+            if (known == kinds.end())
+                kinds.push_back(above);
+            else
+                ++known->roots;
+        }
+        for (const Above& kind : kinds)
+            tellAbove(kind);
+    }
+
+    void tellAbove(const Above& above)
+    {
+        const std::string who = above.roots == m_Roots.size() ? "the skeleton" : "part of the skeleton";
+        const auto [x, y, z] = above.scale;
         const double largest = std::max({x, y, z});
         // The axes are uneven when the smallest falls more than 0.1% short of the largest: scales
         // 1, 1, 0.998 give 0.998 < 0.999 and are noted; even axes are noted only if they differ
         // from 1.
         if (std::min({x, y, z}) < largest * (1 - kEqualScale))
-            tell(nodePlace(parent),
-                 "the skeleton stands below a scale of " + shortNumber(x) + ", " + shortNumber(y) + ", "
+            tell(nodePlace(above.parent),
+                 who + " stands below a scale of " + shortNumber(x) + ", " + shortNumber(y) + ", "
                      + shortNumber(z) + ", which is not the same along all axes");
         else if (std::abs(largest - 1) > kEqualScale)
-            tell(nodePlace(parent), "the skeleton stands below a scale of " + shortNumber(largest));
+            tell(nodePlace(above.parent), who + " stands below a scale of " + shortNumber(largest));
         // Tested apart from scale, so a mirrored parent is noted even when a scale note was made.
-        if (mirrored(above))
-            tell(nodePlace(parent), "the skeleton stands below a mirroring");
+        if (above.mirror)
+            tell(nodePlace(above.parent), who + " stands below a mirroring");
     }
 
     void tellScales()
